The workstation benchmark can report a clean run that did not take place. If a writer, loader or saver process dies or never starts, its figures are silently missing. The idle reader is assumed to have loaded its sheet after a fixed pause, and nobody learns when that load or the first save of a run is refused. In the load runs, refused saves are counted as ordinary saves, so "no torn loads" may mean that nothing was written. Such broken runs should show as errors, and the load runs should report refused saves separately.

The purpose of these runs is to show that no save is refused and no load is torn or refused. All of these goals are zeros, and a zero is also what a process reports when it does nothing. So the benchmark has to tell "nothing went wrong" apart from "nothing happened", and today it can not do that in several places.

The first place is the collection of results. `RunOnce` and `LoadRun` both read tallies from a pipe until a read no longer yields a whole one, and then call `waitpid` with a null status pointer. A child that a signal ends, or that exits with 1 because its `write` fell short, simply contributes no tally. The sums come out smaller, and nothing says that one process is missing.

As an example, take four writers of which three hand over 300 saves each with none refused, while the fourth crashes halfway. The present code returns `saves` 900 and `refused` 0, which reads like a somewhat slow but perfect run. With the new code the sums are the same, but `failed` is 1 and the benchmark is reported as an error.

A failed `fork` is handled no better. The value -1 goes into `children`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. For the idle reader, the test `if (reader)` is also true for -1, so the code would call `kill(-1, SIGTERM)`, which addresses every process that the user may signal. Both cases need an explicit check, and a process that never started should count as a failure of the run.

The second place is the idle reader. The parent sleeps 200 ms and then assumes that the reader has loaded sheet 1. The result of `ws.Load(1)` is dropped. If the load is refused, or takes longer than the sleep on a slow disk, the run labelled with an idle reader measures something else. I want the reader to say when it is done and whether the load succeeded.

A second pipe does this with little code. The reader writes one byte after its load, 1 for success and 0 for a refusal, and then pauses. The parent closes its own write end and blocks in `read`. If the reader dies first, or the fork failed, no write end remains open and `read` returns 0, so the parent does not hang. A longer sleep would only move the guess, and it would still not carry the result of the load.

The reader also has to be there for the whole run. Before sending SIGTERM I therefore ask `waitpid` with `WNOHANG`. A return of 0 means that the reader is still idling and can be ended as before. Any other value means that it has already gone, so the writers did not have it beside them throughout, and that counts as a failure. A reader that dies before its byte arrives is counted twice this way, which does no harm, because only the question whether `failed` is above zero matters.

The third place is the saver in `LoadRun`. It calls `ws.Save` and ignores the result, then increments `saves`. Suppose it tries 2000 saves and every one is refused. The loaders read the same untouched sheet again and again, and the present tally shows 2000 saves and 0 torn loads, which looks like the best possible outcome. With the change the tally of the same run shows 2000 saves and 2000 refused saves, so the zero for torn loads is seen to prove nothing.

I keep refused saves as a counter and do not turn them into an error. A refusal under contention is a measurement, just as `refused` is in `Speichern`, and the reader of the figures should see how many there were. `saves` keeps counting attempts, as it does now, so `saves_per_s` keeps its meaning. The new counter gets its own name, `saves_refused`, because `refused` already means refused loads in `Laden`.

The first save of each run is different. It is preparation: without it the idle reader and the loaders have no sheet to work on. If it is refused, the run has lost its basis, so I count it in `failed` together with the dead processes. The run still goes on for its set time, which costs a few seconds in a rare case and keeps the flow simple.

For the collection itself I prefer one function template over correcting the same loop twice. `Gather` reads the tallies, closes the pipe end, waits for each child and checks its status. Each tally type gets an `Add`, which `Speichern` and `Laden` can then use for their own sums over iterations. I could go further and move the forking and the pipe setup into the shared function as well, but the two fork loops do different work, and moving them would rewrite code that has no fault.

The exit status is a sufficient test for a missing tally. A child exits with 0 only after `write` has taken the whole structure, so a status of 0 implies a delivered tally, and any signal or other exit code gives a status other than 0. The tallies stay small plain structures even with the extra fields and a member function. They can still be sent as bytes, and each `write` stays well below the size up to which pipe writes are atomic, so tallies of several processes do not mix.

To report a failure I use `SkipWithError` of the benchmark library, followed by `break`, because the range-based loop does not stop by itself after that call. An extra counter named after the failures would be easy to overlook among the others, and the remaining figures would still look valid. The message is a plain literal, which every version of the library accepts. The exit code of the program is probably unaffected, and I leave that as it is. The introductory comment should mention both the error and the new counter.

Two kinds of check would pin this down. One is an ordinary run, where every benchmark should finish without an error and with the same counters as today plus `saves_refused`. The other is a forced failure: ending a writer, the saver or the idle reader by hand during a run should make that run an error, and the program should go on to the next one without hanging. Whether the idle-reader runs begin slightly earlier or later than before depends on how long its load takes, and that is intended.

@@ -4,8 +4,10 @@
 // goal is none), the saves that waited longer than 100 ms, the longest wait, and saves per
 // second over all processes. Then 1 and 2 processes load one sheet again and again while
 // another one saves it with 45 and 25 lines in turn: loads done, loads refused, torn loads (lines
-// of two saves, or a count that fits neither), loads and saves per second. The goal is no torn and
-// no refused load. Listing the benchmarks (--benchmark_list_tests) runs none.
+// of two saves, or a count that fits neither), saves refused, loads and saves per second. The goal
+// is no torn and no refused load. A run shows as an error when its first save is refused or one
+// of its processes fails (it can not be started, ends too early or, as the idle reader, can not
+// load its sheet). Listing the benchmarks (--benchmark_list_tests) runs none.
 //
 //   feecalc32_stored_cost_sheet_bench [benchmark flags] [seconds per run, default 5]
 #include <benchmark/benchmark.h>
@@ -35,7 +37,30 @@
   long refused = 0;
   long waited = 0;     // saves that took longer than 100 ms
   double longest = 0;  // seconds
+  long failed = 0;     // failures of the run itself: its first save, the idle reader, a writer
+
+  void Add(const Tally& other) {
+    saves += other.saves;
+    refused += other.refused;
+    waited += other.waited;
+    longest = std::max(longest, other.longest);
+    failed += other.failed;
+  }
 };
+
+// Adds to `total` the tallies that the processes `children` hand over through the pipe end
+// `from`, which it closes, and waits for their end. A process that could not be started (-1),
+// that a signal ended or that did not hand over its tally counts as failed.
+template <class T>
+void Gather(int from, const std::vector<pid_t>& children, T& total) {
+  T part;
+  while (read(from, &part, sizeof part) == sizeof part) total.Add(part);
+  close(from);
+  for (pid_t child : children) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) ++total.failed;
+  }
+}
 
 std::vector<std::string> Sheet(int lines, int round) {
   std::vector<std::string> sheet;
@@ -119,21 +144,29 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kvi-sheet-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
+  Tally total;
   {
     Workstation ws(root);  // the sheet the idle reader loads
-    ws.Save(1, Sheet(45, 0));
+    if (ws.Save(1, Sheet(45, 0)) != 0) ++total.failed;
   }
   std::vector<pid_t> children;
   pid_t reader = 0;
   if (run.idleReader) {
+    int ready[2];  // the reader tells through it whether it loaded the sheet
+    if (pipe(ready) != 0) std::exit(1);
     reader = fork();
     if (reader == 0) {
       Workstation ws(root);
-      ws.Load(1);  // then does nothing until it is ended
-      pause();
+      const char loaded = ws.Load(1) == 0 ? 1 : 0;
+      if (write(ready[1], &loaded, 1) != 1) _exit(1);
+      pause();  // does nothing until it is ended
       _exit(0);
     }
-    usleep(200000);
+    close(ready[1]);
+    char loaded = 0;
+    // Nothing to read: the reader was not started or ended before its load was done.
+    if (read(ready[0], &loaded, 1) != 1 || loaded == 0) ++total.failed;
+    close(ready[0]);
   }
   int pipes[2];
   if (pipe(pipes) != 0) std::exit(1);
@@ -149,19 +182,15 @@
     children.push_back(child);
   }
   close(pipes[1]);
-  Tally total;
-  Tally part;
-  while (read(pipes[0], &part, sizeof part) == sizeof part) {
-    total.saves += part.saves;
-    total.refused += part.refused;
-    total.waited += part.waited;
-    total.longest = std::max(total.longest, part.longest);
-  }
-  close(pipes[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  if (reader) {
-    kill(reader, SIGTERM);
-    waitpid(reader, nullptr, 0);
+  Gather(pipes[0], children, total);
+  if (reader > 0) {
+    // A reader that is gone already was not beside the writers all the time.
+    if (waitpid(reader, nullptr, WNOHANG) != 0) {
+      ++total.failed;
+    } else {
+      kill(reader, SIGTERM);
+      waitpid(reader, nullptr, 0);
+    }
   }
   std::filesystem::remove_all(root);
   return total;
@@ -173,11 +202,11 @@
   const Run run{static_cast<int>(state.range(0)), state.range(1) != 0};
   Tally total;
   for (auto _ : state) {
-    const Tally t = RunOnce(run, gSeconds);
-    total.saves += t.saves;
-    total.refused += t.refused;
-    total.waited += t.waited;
-    total.longest = std::max(total.longest, t.longest);
+    total.Add(RunOnce(run, gSeconds));
+    if (total.failed > 0) {
+      state.SkipWithError("the first save, the idle reader or a writer of the run failed");
+      break;
+    }
   }
   state.counters["saves"] = static_cast<double>(total.saves);
   state.counters["refused"] = static_cast<double>(total.refused);
@@ -193,6 +222,17 @@
   long refused = 0;
   long torn = 0;
   long saves = 0;
+  long savesRefused = 0;  // of `saves`
+  long failed = 0;        // failures of the run itself: its first save, the saver, a loader
+
+  void Add(const LoadTally& other) {
+    loads += other.loads;
+    refused += other.refused;
+    torn += other.torn;
+    saves += other.saves;
+    savesRefused += other.savesRefused;
+    failed += other.failed;
+  }
 };
 
 // One saver stores sheet 1 with 45 and 25 lines in turn while `loaders` processes load it, all
@@ -201,9 +241,10 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kvi-sheet-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
+  LoadTally total;
   {
     Workstation ws(root);
-    ws.Save(1, Sheet(45, 1));
+    if (ws.Save(1, Sheet(45, 1)) != 0) ++total.failed;
   }
   int pipes[2];
   if (pipe(pipes) != 0) std::exit(1);
@@ -217,7 +258,7 @@
       LoadTally tally;
       for (int round = 2; Clock::now() < end; ++round) {
         if (p == 0) {
-          ws.Save(1, Sheet(round % 2 ? 45 : 25, round));
+          if (ws.Save(1, Sheet(round % 2 ? 45 : 25, round)) != 0) ++tally.savesRefused;
           ++tally.saves;
           continue;
         }
@@ -233,15 +274,7 @@
     children.push_back(child);
   }
   close(pipes[1]);
-  LoadTally total, part;
-  while (read(pipes[0], &part, sizeof part) == sizeof part) {
-    total.loads += part.loads;
-    total.refused += part.refused;
-    total.torn += part.torn;
-    total.saves += part.saves;
-  }
-  close(pipes[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  Gather(pipes[0], children, total);
   std::filesystem::remove_all(root);
   return total;
 }
@@ -251,16 +284,17 @@
   const int loaders = static_cast<int>(state.range(0));
   LoadTally total;
   for (auto _ : state) {
-    const LoadTally t = LoadRun(loaders, gSeconds);
-    total.loads += t.loads;
-    total.refused += t.refused;
-    total.torn += t.torn;
-    total.saves += t.saves;
+    total.Add(LoadRun(loaders, gSeconds));
+    if (total.failed > 0) {
+      state.SkipWithError("the first save, the saver or a loader of the run failed");
+      break;
+    }
   }
   const double seconds = gSeconds * static_cast<double>(state.iterations());
   state.counters["loads"] = static_cast<double>(total.loads);
   state.counters["refused"] = static_cast<double>(total.refused);
   state.counters["torn"] = static_cast<double>(total.torn);
+  state.counters["saves_refused"] = static_cast<double>(total.savesRefused);
   state.counters["loads_per_s"] = static_cast<double>(total.loads) / seconds;
   state.counters["saves_per_s"] = static_cast<double>(total.saves) / seconds;
 }
